When opening a serial port fails after the port has been switched to raw mode, the caller gets an error, but the port keeps the changed terminal settings. Closing the descriptor does not undo them, because they belong to the tty and not to our descriptor. Another program that has the same tty open then finds echo, line editing and output processing switched off, although we never got a usable port. A failed open should put the settings back to what it found. The errors that callers receive must stay the same, and a successful open must still leave the port configured.

The open sequence reads the current settings into `wanted`, changes that same struct, and hands it to `tcsetattr`. From that call on the tty is modified, yet the sequence can still fail: the read-back can differ from what was asked, and the speed and framing step can return an error through `written.error()`. PortHandle's documented sequence also has an `fcntl` call between those two. In each of these cases the function returns an error, and nothing puts the earlier settings back.

The handle's own cleanup does not cover this. Its release clears exclusive mode and closes the descriptor, but terminal settings live in the tty, just as the exclusive flag does. While any other process holds the tty open, the raw flags certainly outlive our close. With many serial drivers they probably survive even the last close. The present code also cannot restore anything as written, because `wanted` is the only copy of the original settings and `CREAD`, `CLOCAL` and `cfmakeraw` overwrite it in place.

Take a port found with `ICANON` and `ECHO` set in `c_lflag` and `OPOST` set in `c_oflag`, and suppose the speed and framing step fails with `EINVAL`. Under the present lines the caller gets the `EINVAL` error and the tty stays without `ICANON`, `ECHO` and `OPOST`. Under the new lines the caller gets the same `EINVAL` error, but the original settings are written back first, so all three flags are set again.

The mismatch case works out the same way. Suppose the driver accepts the raw `c_lflag` but keeps some bit in `c_cflag` that we asked it to clear. Today `same_flags` returns false, the caller gets "Settings did not apply correctly", and the half-applied mix stays on the tty. With the change the message is identical, and the settings that were found are written back. This is the case where leaving things alone is worst, since the tty is then in a state that nobody chose.

I want the restore in a small scope guard, not in a `tcsetattr` call before each failing return. There are several such returns after raw mode, and a step inserted later would easily forget the call. The open sequence already relies on scope for the descriptor, so a guard fits its style. I also considered restoring in the handle's release, but that would make ordinary closes restore settings too. That is a different behaviour, and it would need the old settings stored in `PortHandle`.

Order matters in two ways. The guard has to be declared after `port`, because locals are destroyed in reverse order and the restore needs the descriptor still open. This also means that the settings go back while our exclusive claim still holds. Secondly, the returned error is built before any local is destroyed, so the `tcsetattr` call in the guard's destructor cannot disturb an `errno` that has already been turned into a `SerialError`. On success the guard is told to keep the new settings immediately before the handle is returned.

Keeping the found settings intact means that raw mode has to work on its own copy. I therefore move that step into a helper that takes the found settings, derives the wanted ones, applies them and reports whether the read-back matches. The logic stays as it is: the result of `tcsetattr` is still ignored, and a failed read-back still counts as a mismatch. The open sequence then only decides which error to return, and it uses the same text as before.

The guard ignores a failure of its own `tcsetattr`. The caller needs to hear about the step that failed, and a device that has been unplugged will refuse the restore as well. If the original `tcgetattr` fails, the guard does not exist yet, which is right because nothing has been changed by then. The restore writes the whole `termios` struct, so control characters such as `VMIN` and `VTIME` return along with the four flag words. The speed is written through termios2 elsewhere, and I still have to check that a failing write there leaves the old rate in force; it probably does, since the write is a single `TCSETS2` call.

A test should open a pseudo-terminal whose slave starts with `ICANON` and `ECHO` set, keep a second descriptor on it, and make a step after raw mode fail. Interposing `tcgetattr` for the read-back is probably the simplest way to do that. It should then compare the flag words and control characters seen through the second descriptor with those from before the call, and check that the error is unchanged. A companion case should open the port successfully and confirm that `ICANON` and `ECHO` are clear afterwards, so that a guard which always restores would be caught.

@@ -1,5 +1,6 @@
 // The open sequence up to raw mode uses the C library's termios interface;
-// the speed and framing go through termios2 in line_settings.cpp.
+// the speed and framing go through termios2 in line_settings.cpp. An open that
+// fails on the way puts the tty's settings back to what it found.
 #include "bus/serial/port_handle.hpp"
 
 #include <fcntl.h>
@@ -15,9 +16,44 @@
 
 constexpr std::string_view kSettingsNotApplied = "Settings did not apply correctly";
 
+// Writes the settings `found` back to the tty at the end of the scope, unless
+// keep() was called. They belong to the tty, not to our descriptor, so that
+// closing it after a failed step would not undo our changes.
+class SettingsRollback {
+ public:
+  // `fd` is borrowed and must outlive this object.
+  SettingsRollback(int fd, const termios& found) noexcept : fd_(fd), found_(found) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  // A failure is ignored: the caller hears of the step that failed before.
+  ~SettingsRollback() {
+    if (armed_) (void)::tcsetattr(fd_, TCSANOW, &found_);
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  int fd_;
+  termios found_;
+  bool armed_ = true;
+};
+
 bool same_flags(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag;
+}
+
+// Receiver on, modem status lines ignored, then the C library's raw mode, all
+// on top of the settings `found`. tcsetattr reports success if any part
+// applied, so the flags are read back and compared instead of trusting its
+// result.
+bool apply_raw_mode(int fd, const termios& found) {
+  termios wanted = found;
+  wanted.c_cflag |= CREAD | CLOCAL;
+  ::cfmakeraw(&wanted);
+  (void)::tcsetattr(fd, TCSANOW, &wanted);
+  termios applied{};
+  return ::tcgetattr(fd, &applied) == 0 && same_flags(wanted, applied);
 }
 
 }  // namespace
@@ -39,17 +75,13 @@
   // EBUSY. A file that is not a terminal fails here with ENOTTY.
   if (::ioctl(fd, TIOCEXCL) < 0) return fail(SerialError::from_errno(errno));
 
-  termios wanted{};
-  if (::tcgetattr(fd, &wanted) != 0) return fail(SerialError::from_errno(errno));
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return fail(SerialError::from_errno(errno));
+  // Declared after `port`, so that after a failed step the settings go back
+  // while the descriptor is still open and the port still ours.
+  SettingsRollback rollback(fd, found);
 
-  // Receiver on, modem status lines ignored, then the C library's raw mode.
-  // tcsetattr reports success if any part applied, so the flags are read
-  // back and compared instead of trusting its result.
-  wanted.c_cflag |= CREAD | CLOCAL;
-  ::cfmakeraw(&wanted);
-  (void)::tcsetattr(fd, TCSANOW, &wanted);
-  termios applied{};
-  if (::tcgetattr(fd, &applied) != 0 || !same_flags(wanted, applied)) {
+  if (!apply_raw_mode(fd, found)) {
     return fail(SerialError::unknown(std::string(kSettingsNotApplied)));
   }
 
@@ -62,6 +94,8 @@
     return fail(SerialError::from_errno(written.error()));
   }
 
+  // No step is left that could fail: the new settings stay.
+  rollback.keep();
   return port;
 }
 
